Some of the menu tests can pass without proving what their names say about an item's Click. The popup test cannot tell one run from two. The modal test does not show that the item was chosen while the dialog was open. The window tests stop waiting at the first click, and Escape is checked without knowing that the window came up again. Please make these tests fail when an item runs more often than it should, or when the situation they describe never arises, so that a regression in Click does not slip through.

The weakness is in what the tests record, not in the menus. In PopupUnderTestingRunsTheQueuedHandler, Click assigns its index to one int, and the checks come after both PopupMenu calls. The item's index is 0, so clicked is 0 after one run and still 0 after a second. If the runtime kept the queued handler and ran it again for the second popup, clicked would be 0, popupsShown() would be 2, and the test would pass, although its own comment says that the second popup is counted but not run.

Recording the indexes in a vector fixes that, and the file already has the same form in its checks on std::vector<int32_t>. I also compare after the first PopupMenu, because that call is documented to return only when the chosen item's Click handler has run. With correct behaviour the vector is {0} after both calls, and the popup count goes from 1 to 2. With the handler wrongly kept, the second comparison sees {0, 0} and fails. A plain counter would catch the repeat too, but it would lose the index.

The modal test has the opposite problem: its main expectation is that nothing happens. Click increments clicked, the timer triggers the item, and clicked must be 0 once exec returns. If exec returned before the timer fired, clicked would also be 0, and the direct trigger afterwards would still bring it to 1. So the test could pass without an item ever having been chosen while a modal window was open.

I therefore note inside the timer's handler whether QApplication::activeModalWidget() is the dialog, and check that flag after exec. It starts false, so a handler that never ran fails the test just as one that ran without the dialog being modal does. An EXPECT placed only inside the handler would not be enough, because it would be skipped in exactly the case that matters. The flag is set before trigger() and reject(), while the dialog should still be open.

In the window tests the item runs from the event loop after the window has gone, so they have to wait. qWaitFor ends as soon as clicks is no longer empty, and the comparison follows at once. Two runs processed in the same pass would already show, but a second run that arrives a little later would not be in the vector yet. For the "Exit" line, the present check can see {12} and finish while another 12 is still to come. This kind of fault is plausible, because a QListWidget can report one mouse click both as a click and as an activation, depending on the style. I can't tell from the tests which signals the menu window uses.

I put the wait in one fixture function, settledClicks(). It keeps the one-second limit for the first click, keeps that wait as a check, then runs the event loop for another 50 milliseconds and returns what was recorded. The Escape part already uses a wait of 50 milliseconds for the same purpose. In the late case the mouse test now compares {12, 12} with {12} and fails. In the keyboard test, a late second 22 now fails before the window is shown again, so it is not blamed on Escape.

The Escape part has its own hole. EXPECT_FALSE(window()) after the key holds just as well if the second ShowMenuWindow brought nothing up, so I assert that the list exists before sending the key. The mouse test dereferences the list straight away and takes row 3, so it needs the list and its four rows asserted first. A missing window then gives a failed test instead of a null pointer access.

The mouse test should also pin down that a choice closes the window, which ShowMenuWindow documents. I check it after the clicks have settled, so it does not depend on whether the closing happens during the mouse event or just after it. These expectations follow from the documented behaviour, so the runtime itself should need no change. The cost is about 50 milliseconds in each of the two window tests.

@@ -151,17 +151,21 @@
 {
     class Owner : public Form {
     } owner;
-    int clicked = -1;
+    // Every run is recorded, so that a handler run again by the second popup shows.
+    std::vector<int32_t> clicked;
     mnuLevel1.Load(0);
-    mnuLevel1.Click = [&](int32_t index) { clicked = index; };
+    mnuLevel1.Click = [&](int32_t index) { clicked.push_back(index); };
     ft::onNextPopup([&](Menu& menu) {
         EXPECT_EQ(&menu, &mnuMain);
         mnuLevel1(0).action()->trigger();
     });
     owner.PopupMenu(mnuMain);
+    // PopupMenu returns only when the chosen item's Click has run.
+    EXPECT_EQ(clicked, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ft::popupsShown(), 1);
     // With no queued handler the popup is counted but not run, so popupsShown counts both calls.
     owner.PopupMenu(mnuMain); // no handler: counted only
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clicked, (std::vector<int32_t>{0}));
     EXPECT_EQ(ft::popupsShown(), 2);
 }
 
@@ -187,13 +191,18 @@
     mnuLevel1.Load(0);
     mnuLevel1.Click = [&](int32_t) { ++clicked; };
     QDialog modal;
+    // Stays false if the item is never chosen, or is chosen without the dialog open; clicked
+    // would be 0 after exec in the first case too.
+    bool chosenWhileOpen = false;
     // Has the modal dialog as context, so it runs inside exec's event loop while the dialog is
     // open.
     QTimer::singleShot(0, &modal, [&] {
+        chosenWhileOpen = QApplication::activeModalWidget() == &modal;
         mnuLevel1(0).action()->trigger();
         modal.reject();
     });
     modal.exec();
+    EXPECT_TRUE(chosenWhileOpen);
     EXPECT_EQ(clicked, 0);
     mnuLevel1(0).action()->trigger();
     // Once the dialog has closed, the same trigger runs Click.
@@ -247,6 +256,15 @@
         return result;
     }
 
+    // Waits for the first click, then a while longer for any further one, so that an item that
+    // runs twice shows as two records.
+    std::vector<int32_t> settledClicks()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 1000)) << "no item ran";
+        QTest::qWait(50);
+        return clicks;
+    }
+
     std::vector<int32_t> clicks;
 };
 
@@ -277,10 +295,11 @@
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_FALSE(window()) << "a choice closes the window";
     EXPECT_TRUE(clicks.empty()) << "the item runs from the event loop, after the window went";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 1000));
-    EXPECT_EQ(clicks, std::vector<int32_t>{22});
-
-    ShowMenuWindow(mnuMain, "Vedivad");
+    EXPECT_EQ(settledClicks(), std::vector<int32_t>{22});
+
+    ShowMenuWindow(mnuMain, "Vedivad");
+    // Escape closing the window proves something only if the window came up again.
+    ASSERT_TRUE(list());
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_FALSE(window());
     // Gives any click still queued time to run; Escape must have queued none.
@@ -292,11 +311,13 @@
 {
     ShowMenuWindow(mnuMain, "Vedivad");
     QListWidget* shown = list();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->count(), 4);
     // Row 3 is "Exit", which is mnuLevel1(2), so the click records 12.
     const QRect exit = shown->visualItemRect(shown->item(3));
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, exit.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 1000));
-    EXPECT_EQ(clicks, std::vector<int32_t>{12});
+    EXPECT_EQ(settledClicks(), std::vector<int32_t>{12});
+    EXPECT_FALSE(window()) << "a choice closes the window";
 }
 
 } // namespace
